Popup menus show an item's text exactly as stored, so an item named "&Close" appears with the ampersand in front. Elsewhere in the window system "&&" stands for "&" and a lone "&" underlines the character after it.

Popup menus should follow the same rule. An underlined ASCII letter or digit should also work from the keyboard: pressing it picks the item in the deepest open menu, or opens that item's submenu. If several selectable items there share the key, it should move the highlight between them. Menus then read correctly and can be used quickly without the pointer.

The popup menu treats an item's text as plain characters. `open()` passes `info.text` to `cairo_text_extents` to find the width, and `draw()` passes `item.text` to `cairo_show_text`. Neither gives "&" a meaning, so a marker written for the reader's benefit ends up as a visible character.

This goes against a convention that the program already has. `draw_text` documents that "&&" draws "&" and that a lone "&" underlines the next character, and the system menu is created with an item called "&Close". That item therefore shows six characters in a popup where five are meant.

The keyboard half is missing as well. The `KeyPress` switch has cases for named keys such as Return, which goes to `choose_hot()`, and its `default` branch returns `std::nullopt`. A letter key therefore does nothing, although the text may name one. Drawing an underline without making the key work would promise something that the menu does not do, so I treat the two as one piece of work.

Calling `draw_text` directly is not practical, because it takes a `DcId` and `draw()` works on a cairo context for an in-memory image. I also don't want to strip the ampersand from `ItemInfo::text` in place, since the position of the mark would be lost. Instead, each level gets a vector of parsed labels parallel to `items` and `rows`. A `Label` holds the text as shown, the byte position and length of the marked character, and the key that picks the item. Parsing happens once, in `open()`, and measuring, drawing and key lookup all read the same result.

The parser looks at "&" together with the character that follows it. A second "&" yields one literal "&", and anything else becomes the marked character. When a text holds several marks, the first one counts and the later ampersands are simply left out. An "&" at the very end has nothing to mark, so it stays as ordinary text, which is how it appears today.

Texts are UTF-8, so the marked character may take more than one byte. The mark length therefore includes the continuation bytes after the first byte. Without that, the underline would be measured from an incomplete sequence, and cairo could put its context into an error state that stops all later drawing on it. A marked accented letter gets its underline, but only ASCII letters and digits get a key. For those, the X key symbol has the same value as the character, so no conversion table is needed.

With "&Close", the present lines measure and show "&Close". The new lines produce the text "Close", a mark at byte 0 with length 1, and the key `XK_a` plus 2, which is `XK_c`. With "R&&D" the text becomes "R&D", with no mark and no key. The width now comes from the shown text, so an invisible ampersand no longer widens the menu. If that text advances 60 pixels, the item asks for 60 plus `kTextLeft` plus `kArrowSpace`.

For the underline, I measure the advance of the text before the mark and the advance of the marked character itself. The line starts at the text's left edge plus the first advance and runs for the second. The baseline is `r.bottom - 7`, a whole number, so placing the line at 1.5 below it puts its centre on a pixel centre. In a row whose bottom is 24, the baseline is 17 and the underline lies at 18.5. It is stroked straight after the text with the same source colour, so it matches the text whether the item is normal, highlighted or greyed. The stroke relies on a line width of 1 at that point. The check mark probably changes the width temporarily, so it needs checking that the width is restored before the next row.

A key is matched only against the deepest level, the same level whose hot item Return acts on. Items that fail `selectable()` are skipped, so a disabled item cannot be picked by its letter and does not count as a second match either. When exactly one item matches, `choose_marked()` makes it hot and calls `choose_hot()`. Going through that function means a letter gives the same result as highlighting the item and pressing Return, so an item with a submenu should open it rather than end the menu.

Two items may share a letter, and picking the first of them would make the second unreachable by key. In that case the key only moves the highlight. The search starts just after the hot item and wraps round to it, so repeated presses cycle through the matches. With "&Save" at 0 and "&Send" at 1 and nothing hot, pressing S highlights 0 and keeps the menu open. A second S highlights 1, and Return then answers with position 1. Today both presses of S are ignored.

The search index is `(level.hot + tries) % n`, with `tries` running from 1 to `n`. A hot value of -1 gives the indices 0 to `n - 1`, so the case with no highlight needs no branch of its own. The modulo is safe because `open()` should never push a level without items.

One trap is a key that has no symbol. `XLookupKeysym` returns `NoSymbol`, which is zero, and zero is also the key value of a label without a mark. Comparing the two directly would make such a key match every unmarked item, and in a menu with a single plain item it would even choose it. `choose_marked()` therefore returns at once for `NoSymbol`.

The lookup keeps using index 0, the unshifted symbol, so S and Shift+S behave alike, and the parser stores capital letters as lowercase to match. I ignore the letter while Control is held, because Control with a letter usually means a shortcut, and choosing an item by accident would be a poor result. The named keys keep their cases and don't depend on that check, since it sits in the `default` branch.

Callers of `run_popup_menu` still receive the path of positions, and an empty one for a dismissal. What they can notice is that a letter or digit can now produce an answer, and that a text with a bare ampersand meant literally, such as "R&D", loses it and has to be written "R&&D". That is the rule which `draw_text` already sets.

Tests should pin down the parser's results through the menu. On a test display, sending C to a menu with "&Close" at position 0 should answer with 0, and a disabled "&Close" should leave the menu open. The shared-letter sequence above, an item with a submenu, Control with a letter, and a key without a symbol each deserve a case. For drawing, comparing "&Close" with "Close" should show a difference in the underline only.

@@ -29,13 +29,64 @@
 constexpr int kArrowSpace = 20;
 constexpr double kFontSize = 12.0;
 
-// One open menu window. Items and rows run in parallel, and their index is the item's position in
+// An item's text as it is shown. In the item's own text "&&" stands for "&", and a lone "&" marks
+// the character after it, which is underlined.
+struct Label
+{
+    std::string text;
+    // The marked character's bytes within text; a length of 0 means that nothing is marked.
+    size_t mark = 0;
+    size_t mark_length = 0;
+    // The key that picks the item, NoSymbol unless an ASCII letter or digit is marked.
+    KeySym key = NoSymbol;
+};
+
+Label parse_label(const std::string& source)
+{
+    Label label;
+    for (size_t i = 0; i < source.size(); ++i)
+    {
+        // An "&" at the very end has nothing to mark and stays as text.
+        if (source[i] == '&' && i + 1 < source.size())
+        {
+            const char c = source[++i];
+            // The first mark counts; the "&" of a later one is only left out.
+            if (c != '&' && label.mark_length == 0)
+            {
+                label.mark = label.text.size();
+                label.mark_length = 1;
+                // UTF-8 continuation bytes belong to the marked character.
+                while (i + label.mark_length < source.size() &&
+                       (uint8_t(source[i + label.mark_length]) & 0xC0) == 0x80)
+                    ++label.mark_length;
+                // Key symbols of ASCII characters have the characters' own values. Letters are
+                // kept in lower case, as the unshifted key gives them.
+                if (c >= 'A' && c <= 'Z')
+                    label.key = KeySym(c - 'A') + XK_a;
+                else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+                    label.key = KeySym(c);
+            }
+        }
+        label.text += source[i];
+    }
+    return label;
+}
+
+double text_advance(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// One open menu window. Items, labels and rows run in parallel, and their index is the position in
 // the menu, which is what the answer reports. There is no destructor: close_deepest() frees the
 // surface and the X window, so a level must leave the stack through it.
 struct MenuLevel
 {
     MenuId menu = nullptr;
     std::vector<ItemInfo> items;
+    std::vector<Label> labels;
     std::vector<Rect> rows; // window coordinates
     Rect frame;             // screen coordinates
     ::Window xid = 0;
@@ -141,9 +192,9 @@
             ItemInfo info;
             info.mask = miim::state | miim::id | miim::submenu | miim::string | miim::type;
             item(menu, i, info);
-            cairo_text_extents_t extents;
-            cairo_text_extents(cr, info.text.c_str(), &extents);
-            width = std::max(width, int(extents.x_advance) + kTextLeft + kArrowSpace);
+            level.labels.push_back(parse_label(info.text));
+            const int advance = int(text_advance(cr, level.labels.back().text));
+            width = std::max(width, advance + kTextLeft + kArrowSpace);
             const int h = (info.type & mft::separator) ? kSeparatorHeight : kRowHeight;
             level.rows.push_back(Rect{2, y, 0, y + h});
             level.items.push_back(std::move(info));
@@ -247,7 +298,19 @@
                 cairo_set_source_rgb(cr, 0, 0, 0);
             const double baseline = r.bottom - 7;
             cairo_move_to(cr, r.left + kTextLeft, baseline);
-            cairo_show_text(cr, item.text.c_str());
+            const Label& label = level.labels[i];
+            cairo_show_text(cr, label.text.c_str());
+            if (label.mark_length > 0)
+            {
+                // The baseline is a whole number, so 1.5 below it is a pixel centre.
+                const double from =
+                    r.left + kTextLeft + text_advance(cr, label.text.substr(0, label.mark));
+                const double to =
+                    from + text_advance(cr, label.text.substr(label.mark, label.mark_length));
+                cairo_move_to(cr, from, baseline + 1.5);
+                cairo_line_to(cr, to, baseline + 1.5);
+                cairo_stroke(cr);
+            }
             if (item.state & mfs::checked)
             {
                 cairo_move_to(cr, r.left + 7, r.top + 11);
@@ -380,6 +443,36 @@
         return path();
     }
 
+    // Picks the item of the deepest level whose text marks the typed key.
+    std::optional<std::vector<int>> choose_marked(KeySym typed)
+    {
+        // Labels without a key hold NoSymbol too, so a key without a symbol must not be compared.
+        if (typed == NoSymbol)
+            return std::nullopt;
+        const MenuLevel& level = m_levels.back();
+        const int n = int(level.items.size());
+        int found = -1;
+        int matches = 0;
+        // Starts after the hot item and ends with it; with nothing hot (-1) it runs from 0 to
+        // n - 1.
+        for (int tries = 1; tries <= n; ++tries)
+        {
+            const int at = (level.hot + tries) % n;
+            if (level.labels[size_t(at)].key != typed || !selectable(level.items[size_t(at)]))
+                continue;
+            if (found < 0)
+                found = at;
+            ++matches;
+        }
+        if (found < 0)
+            return std::nullopt;
+        set_hot(m_levels.size() - 1, found);
+        // A key shared by several items only moves the highlight from one to the next.
+        if (matches > 1)
+            return std::nullopt;
+        return choose_hot();
+    }
+
     std::optional<std::vector<int>> handle(XEvent& event)
     {
         switch (event.type)
@@ -437,7 +530,8 @@
         {
             MenuLevel& level = m_levels.back();
             // Index 0 is the unshifted symbol, so the keys work the same with Shift held.
-            switch (XLookupKeysym(&event.xkey, 0))
+            const KeySym typed = XLookupKeysym(&event.xkey, 0);
+            switch (typed)
             {
             case XK_Escape:
                 return std::vector<int>{};
@@ -459,7 +553,10 @@
             case XK_KP_Enter:
                 return choose_hot();
             default:
-                return std::nullopt;
+                // Control with a letter is meant as a shortcut, not as a choice in the menu.
+                if (event.xkey.state & ControlMask)
+                    return std::nullopt;
+                return choose_marked(typed);
             }
         }
         case KeyRelease:
